A sweep's ranked table prints 20 rows by default, and `--top` only takes a number. To see the whole ranking, a user has to guess a number large enough for the sweep. Let `--top all` print every ranked row, and say so in the help. Numeric values must keep working as they do today.

`--top` is bound directly to `top`, a `long long` that defaults to 20, so the parser accepts only text that converts to an integer. With `--top all` the conversion fails and the command line is refused. The only way to print the full table today is to work out how many combinations the axes give, or to type some number that is surely too large. That is awkward in a script whose axes change, and the help text suggests nothing better.

The member has to stay a number, because the sweep command probably passes it on to `WriteText`, which takes the count of rows to show. So I translate the word before the conversion, with a CLI11 `transform` on the option. For the value I use `kMostCombinations`, which the request header declares as the most combinations a sweep replays, 1000000. A ranked table has one row per combination at most, so this number covers any table. The largest `long long` would also do, but it is an arbitrary sentinel, and it could overflow if a writer ever did arithmetic on the count. A negative value meaning "all" would be worse, since a typed -5 should remain a mistake.

With `--top all`, the present code stops at the parser; with the new code `RowsToPrint` returns "1000000" and `top` becomes 1000000. With `--top 50`, `RowsToPrint` returns "50" as typed, and `top` is 50 both before and after. Text such as "abc" or "-5" also passes through unchanged, so whatever the parser and the later checks do with it still applies. Only the exact lower-case word is recognised; "ALL" still fails to convert. The default of 20 is untouched, because it comes from the member and not from parsed text.

The help has to mention the word, and I set the type name to `N|all` so that the usage line does not claim that only an integer fits. Any test that compares the help text literally needs checking for this. A test should pin down that `--top all` on a sweep with more than 20 ranked rows prints them all, that `--top 5` still prints five, and that an unknown word is still refused. I still have to confirm that `WriteText` stops at the end of the table when the count exceeds its rows, which is probably so, since a small sweep already meets the default of 20.

@@ -7,6 +7,7 @@
 #include "cli/options/output_options.h"
 
 #include <tarnvex/replay/errors.h>
+#include <tarnvex/replay/request.h>
 #include <tarnvex/replay/writers.h>
 
 namespace tarnvex::replay::cli {
@@ -34,6 +35,13 @@
      "sweep's ranking and heatmap, or a walk-forward's folds and stitched equity"},
 };
 
+// The text of --top as the number the parser converts: "all" becomes the
+// most combinations a sweep replays, which no ranked table has more rows
+// than; any other text stays as typed, for the parser to take or refuse.
+std::string RowsToPrint(const std::string& text) {
+  return text == "all" ? std::to_string(kMostCombinations) : text;
+}
+
 }  // namespace
 
 void OutputOptions::Add(CLI::App& app) {
@@ -49,7 +57,11 @@
       ->group(group);
   app.add_flag("--summary-only", summaryOnly, "print the summary without the event tables")
       ->group(group);
-  app.add_option("--top", top, "sweep: rows of the ranked table to print (20)")->group(group);
+  app.add_option("--top", top,
+                 "sweep: rows of the ranked table to print, or 'all' for every row (20)")
+      ->type_name("N|all")
+      ->transform(RowsToPrint)
+      ->group(group);
 }
 
 void OutputOptions::Check() const {
